Codes 23 to 31 of the kbp messages say the same two things over and over, that a dimension or a thickness must be greater than zero, and each spells out one symbol such as a or tf. A profile rule about any other symbol needs yet another code, because the kbp module offers no messages that take a name. Please let kbp rules supply the symbol through the module's content messages: content code 0 for a dimension, content code 1 for a thickness, both for reporting and for raising. Existing codes and texts must stay as they are.

The message table has grown one code per symbol. Code 23 is "The dimension a must be greater than zero.", codes 24, 25 and 26 are the same sentence for b, c and h, and from 27 on the same happens with thicknesses: t, then t1, then t2. The sentence is fixed and only the symbol varies, yet a rule about a dimension r has nothing to raise unless another full sentence is appended to the table.

The framework already has a way to avoid this. mdl_Module has two optional members after errorText and fail: contentText and failContent, which take a code and a name. The initialiser of kbpC_Module stops after the second lambda, so both are null for kbp. A rule that calls v.ContentRule(false, 0, "r") under the asserting visitor would therefore call through a null function pointer instead of raising a message. The need is simply that kbp supplies no content messages, so its rules cannot use ContentRule at all.

I give kbp a second, small table with two sentences, one for dimensions and one for thicknesses, each with a %s where the symbol belongs. Its codes start at 0 and are separate from the main codes. That matches how the visitor treats them, since it has a distinct FailedContent for visitors that keep the two tables apart. Continuing after 38 would suggest that the new sentences can be fetched through kbpC_ErrorText, which must go on returning an empty text there.

I considered turning entries 23 to 31 themselves into templates and rejected it. Their positions are the numbers that rules pass to v.Rule, and a test compares the texts of the codes literally, so replacing or collapsing them would break both. They stay as they are, and a short comment above each of the two groups says which content code covers further symbols. I also leave the comparisons from code 32 on alone, because a sentence such as "The thickness t1 must be less than b." contains two symbols while ContentRule passes only one.

The symbol is filled in with ReplaceNonTranslated at position 0. The lookup in nex_TextOfCode goes through atr_raw, so the sentence is translated first, with its %s still in place, and the symbol is then inserted unchanged. This order matters: if I built the full sentence first, a translation would have to exist for every symbol. A translation that omits the %s would lose the symbol, and nothing in this code can prevent that.

With the present initialiser, kbpC_Module.contentText is null, so there is no result for code 0 and "r". With the new one, that call gives "The dimension r must be greater than zero.", and code 1 with "tw" gives "The thickness tw must be greater than zero." For code 0 with "a" the result is exactly the text of the existing code 23, so a rule that names its symbol reads the same to the user as one with a code of its own.

Two edge cases need attention. A content code outside the table, such as 2 or -1, gets an empty text from nex_TextOfCode, and ReplaceNonTranslated leaves a message without %s as it is, so the result is empty just as it is for unknown main codes. The opposite mistake is an entry in the new table that lacks its %s: the symbol would silently disappear from the message. Because the table is constexpr, I can check at compile time that every entry holds exactly one %s, and a static_assert costs nothing at run time.

The raising function mirrors kbpC_Fail: it builds a nex_TextException and throws it with kbpSource. I pass 117 rather than 116, so that a developer report distinguishes the two throwing functions, while kbpC_Fail keeps its number. The comment on kbpSource currently speaks of kbpC_Fail alone and has to be widened, as does the opening comment, which says that kbpC_Module combines just two functions. Both new functions can stay in the unnamed namespace, because rules reach them only through the module and the header needs no new declaration.

A test should pin down both sentences through kbpC_Module.contentText, including that code 0 with "a" equals kbpC_ErrorText for 23 and code 1 with "t" equals 27. It should check that content codes -1 and 2 give an empty text, and that failContent throws a nex_TextException whose AsString is the filled-in sentence. One thing still has to be checked before a rule adopts these codes: a visitor that does not override FailedContent passes the content code on to Failed, where 0 and 1 would be taken for main codes.

@@ -1,9 +1,10 @@
 /*
  * Maps the module's error codes to message texts and raises them as exceptions. kbpC_ErrorText
  * looks a code up in kbpTexts, and kbpC_Fail throws that text as a nex_TextException tagged with
- * kbpSource. kbpC_Module puts both under the name "kbp", so the rules of the profile classes
- * report and raise through it. A code is its entry's position in the table, so the numbers passed
- * to v.Rule depend on this order.
+ * kbpSource. Messages that take the name of a symbol stand in kbpContentTexts and have codes of
+ * their own, from 0. kbpC_Module puts all of them under the name "kbp", so the rules of the
+ * profile classes report and raise through it. A code is its entry's position in its table, so the
+ * numbers passed to v.Rule and v.ContentRule depend on this order.
  */
 #include "kbpC_assert.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The location passed, together with a fixed number, with every exception that kbpC_Fail throws.
+// The location passed with every exception that kbpC_Fail and kbpFailContent throw, together with a
+// fixed number for each of the two.
 char const* const kbpSource = "generated/module/kbp/com/impl/kbpC_assert";
 
 // clang-format off
@@ -40,10 +42,12 @@
     /* 20 */ "Thickness one (t1) must be greater than zero.",
     /* 21 */ "Thickness two (t2) must be greater than zero.",
     /* 22 */ "The thickness must be less than sqrt(3)/2 times the radius.",
+    // 23 to 26 each name one symbol; content code 0 says the same of any other.
     /* 23 */ "The dimension a must be greater than zero.",
     /* 24 */ "The dimension b must be greater than zero.",
     /* 25 */ "The dimension c must be greater than zero.",
     /* 26 */ "The dimension h must be greater than zero.",
+    // 27 to 31 each name one symbol; content code 1 says the same of any other.
     /* 27 */ "The thickness t must be greater than zero.",
     /* 28 */ "The thickness t1 must be greater than zero.",
     /* 29 */ "The thickness t2 must be greater than zero.",
@@ -57,7 +61,37 @@
     /* 37 */ "The thickness tw must be less than b.",
     /* 38 */ "Number of points is not equal to the number of segments + 1",
 };
+
+// The texts by content code. The symbol that a rule names takes the place of the %s.
+constexpr char const* kbpContentTexts[] = {
+    /*  0 */ "The dimension %s must be greater than zero.",
+    /*  1 */ "The thickness %s must be greater than zero.",
+};
 // clang-format on
+
+// A text without a %s would drop the symbol silently, and a second %s would stay in the message.
+constexpr bool EachContentTextHasOnePlace() {
+    for (char const* text : kbpContentTexts) {
+        int places = 0;
+        for (; *text; ++text) {
+            if (text[0] == '%' && text[1] == 's') ++places;
+        }
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(EachContentTextHasOnePlace(), "a content text needs exactly one %s");
+
+// The symbol goes in after the translation of the text; empty for a code outside the table.
+atr_String kbpContentText(int code, cow_String const& content) {
+    atr_String text = nex_TextOfCode(kbpContentTexts, code);
+    text.ReplaceNonTranslated(0, content);
+    return text;
+}
+
+[[noreturn]] void kbpFailContent(int code, cow_String const& content) {
+    nex_TextException(kbpContentText(code, content)).Throw(kbpSource, 117);
+}
 
 }  // namespace
 
@@ -72,6 +106,8 @@
 }
 
 // The lambdas turn the plain int codes they receive into kbpC_ErrorEnm, so texts and failures
-// reached through the module come from the same table as direct calls.
+// reached through the module come from the same table as direct calls. Content codes have no enum
+// and go to their functions as they are.
 mdl_Module const kbpC_Module = {"kbp", [](int code) { return kbpC_ErrorText(kbpC_ErrorEnm(code)); },
-                                [](int code) { kbpC_Fail(kbpC_ErrorEnm(code)); }};
+                                [](int code) { kbpC_Fail(kbpC_ErrorEnm(code)); }, kbpContentText,
+                                kbpFailContent};
